The channel-state log test depends on a 10 ms pause being long enough for the channel to become ready. If it fails while waiting for the log, it stops early, leaves the process-wide log hook installed for later tests, and doesn't show what was logged. It should cancel once ready has been logged, always clear the hook, and show the logged text when a check fails.

The test starts a channel, pauses with a condition that is never true and a 10 ms limit, cancels, and then asserts that the log holds exactly 3 newlines. Only after that assertion does it read the text, run the per-state counts and set RemoteChannel::log to nullptr. ASSERT_TRUE returns from the test body when it fails, so a timeout skips both the counts and the reset. The hook is static, so channels in later tests of the same process would then keep writing to the log.

The exact newline count also defeats the check that the comment about the second install promises. Suppose that install did add a second hook. The log would hold 4 lines after the pause and 6 after the cancel, so a poll for exactly 3 could succeed only by catching the file in passing. Normally it would time out, and the assertion would end the test before any count of 1 is evaluated. With the new waits, the poll finds the ready line, the test cancels, and the poll finds the cancelled line. The count for "memory:a: preparing" is then 2 instead of 1, and the failure prints the log text.

The pause is a guess about timing. MemoryRemoteConnection delivers its states on the event loop, and when it is cancelled before its start job runs, it reports preparing but skips ready. On a slow machine where the 10 ms run out first, the log gets 2 lines, preparing and cancelled, and the wait for 3 can't succeed. If the test waits for the ready line itself, the cancel comes after ready whenever ready is logged within the wait's normal timeout. A longer pause would only make the race rarer and would slow down every run.

To make the cleanup reliable, I keep both wait results in local variables, cancel in either case, clear the hook, and only then start checking. A scope guard would also reset the hook, but an assertion on the ready wait could still drop an open channel, and RemoteChannel expects its owner to cancel before doing that. Holding the results back covers both cases without another include. The checks can then be EXPECT_TRUE, because reading the text is safe even after a timeout: contents returns an empty array for a file it can't open.

No check may be lost, so the total of 3 newlines becomes an expectation of its own, which still catches an unexpected extra line in the text that was read. Both polls search for everything in the line after its time stamp, including its line feed, so a partly written entry doesn't satisfy them. Clearing the hook before reading is harmless when the waits succeed, because the cancelled line is already in the file by then. The opening comment says that the later tests wait for an exact number of newlines, and the comment on contents speaks of counting zero newlines. Neither fits this test any longer, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are stamped, written and kept within a size limit, and that channel states
  * reach the log. Stamps and plain appends are tested with given times and a scratch folder. The
- * later tests share the file at RemoteLog::url() and remove it first, because they wait until it
- * holds an exact number of newlines before they read it.
+ * later tests share the file at RemoteLog::url() and remove it first, because the lines they wait
+ * for and count must all be their own.
  */
 #include "CadenzoKit/RemoteChannel.h"
 #include "CadenzoKit/RemoteLog.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so a poll that starts before the log exists counts
-// zero newlines and goes on waiting.
+// A file that can't be opened reads as empty, so a poll that starts before the log exists finds
+// no lines and goes on waiting.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,16 +111,21 @@
     auto [a, b] = MemoryRemoteConnection::makePair();
     auto channel = RemoteChannel::create(std::move(a));
     channel->start();
-    // The condition is never true, so this is a plain pause that gives the channel time to become
-    // ready before it is cancelled.
-    TestSupport::waitUntil([] { return false; }, 10);
+    // A cancel that comes too early would skip the ready state, so wait for its line and not for
+    // a fixed time. The results are checked further down, after the cleanup.
+    const bool readyLogged = TestSupport::waitUntil(
+        [] { return contents(RemoteLog::url()).contains("  memory:a: ready\n"); });
     channel->cancel();
-    ASSERT_TRUE(TestSupport::waitUntil([] { return contents(RemoteLog::url()).count('\n') == 3; }));
+    const bool cancelledLogged = TestSupport::waitUntil(
+        [] { return contents(RemoteLog::url()).contains("  memory:a: cancelled\n"); });
+    // The hook is static and would outlive this test, so it is cleared to keep channels in later
+    // tests out of the log. This comes before the checks, so that no failure can skip it.
+    RemoteChannel::log = nullptr;
     const QString text = QString::fromUtf8(contents(RemoteLog::url()));
+    EXPECT_TRUE(readyLogged) << text.toStdString();
+    EXPECT_TRUE(cancelledLogged) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\n")), 3) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("  memory:a: preparing\n")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("  memory:a: ready\n")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("  memory:a: cancelled\n")), 1) << text.toStdString();
-    // The hook is static and would outlive this test, so it is cleared to keep channels in later
-    // tests out of the log.
-    RemoteChannel::log = nullptr;
 }
